The installer's package code runs on a private tree where /ram is a tmpfs with no size of its own, so it gets whatever limit tmpfs takes from the host's memory. A real target has far less, so a package that overfills /ram there can still install cleanly here. Let the user cap /ram through the environment variable TPK_RAM_SIZE, given as a positive byte count with an optional k, m or g suffix in either case. Unset or empty must behave as today. An unusable value must be reported, and the run must fail with -1 before the body starts.

The present set-up mounts /ram with the fixed option string "mode=0755". That string gives the directory its permissions and says nothing about size, so the kernel applies the tmpfs default, which is half of the host's physical memory. On a development machine that is many gigabytes. The purpose of the private tree is that package code works on it as it would on a mounted target, and in this respect the tree is much more generous than a device.

The consequence is a false success. If a package unpacks 200 MiB into /ram, the writes succeed on a host with 16 GiB of memory, because the default limit is about 8 GiB. On a device whose /ram holds 64 MiB, the same writes fail with ENOSPC. At present the user has no way to ask for the smaller limit, since the options are a literal in the mount call.

The interface should be an environment variable. runInTarget takes only the target directory and the body, and its callers are the install command, the list command and the install benchmark. A new parameter would mean changing the declaration and teaching each command an option. The function already reads TMPDIR from the environment and treats an empty value like an unset one, so TPK_RAM_SIZE can follow the same convention. All three callers then respect the limit without any change, and that includes the benchmark when the variable is set in its environment.

I could append the raw text of the variable to the mount options, because tmpfs understands suffixes itself. I prefer to parse it first, for three reasons. The kernel reads a number with a leading zero as octal, so "010m" would mean 8 MiB. It takes a size of 0 as no limit, the opposite of what someone who writes 0 probably expects. A comma in the value would also start another mount option. Converting to a byte count and passing plain decimal digits avoids all of these.

parseSize uses std::from_chars on a long long, which reads decimal only, skips no white space and reports a number that is out of range. A value of zero or less is refused. One suffix letter may follow, in either case, and it selects a shift of 10, 20 or 30 bits. Anything after the suffix makes the text unusable. Before shifting, the value is compared with LLONG_MAX shifted right by the same amount, so the result cannot overflow. With the g suffix, 8589934591 is therefore the largest number accepted, and 8589934592 is refused.

Take TPK_RAM_SIZE=64m. Under the present lines the variable is ignored and /ram is mounted with "mode=0755". Under the new lines the value becomes 67108864 and the options become "mode=0755,size=67108864", so package code that writes more than 64 MiB there gets ENOSPC. With the variable unset or empty, the options are still exactly "mode=0755", and the mount call receives the same string as now.

Now take TPK_RAM_SIZE=64x. Today it has no effect. Under the new lines the parser stops at the x and yields no size, a message on stderr quotes the text and gives examples of accepted forms, and runInTarget returns -1. Falling back to the default limit would be worse, because the user would believe that the package had been tried against a small /ram. Returning -1 with the reason printed is also what the function's declaration promises when the namespace cannot be made.

The variable is best read in the parent, after the directory check and before mkdtemp. A bad value then leaves no temporary directory to remove and starts no child. The finished options travel into enterTarget as a third argument, captured by the lambda that already captures root and targetDir. The mount stays one link in the chain of steps, so if the kernel refuses the options, the existing "mount /ram" message reports it.

The limit belongs to /ram alone. The /flash directory is a bind mount of the target directory, so its capacity is that of the host filesystem beneath it, and a tmpfs option cannot change that. The tmpfs rounds the size up to whole pages, so a request of 1 byte gives one page. I see no need to imitate that rounding in the parser. The comment at the top should document the variable, because it is the only place in this file where someone would look for it.

A test needs root to reach the mount. With the limit at 64k, a body that writes 1 MiB to a file in /ram should see the write fail, and the same body should succeed with the variable unset on an ordinary host. The refusals need no mount: "0", "-1", "64x", "64mm" and "8589934592g" should each give -1 without the body running. It is also worth checking that "64K" and "65536" give /ram the same capacity, which statvfs can report from inside the body.

@@ -3,6 +3,10 @@
  * directory. The parent checks the target and makes an empty directory; the child mounts a tmpfs
  * over it, fills it, pivots into it and runs the body, whose result comes back as the exit status.
  * Set-up errors are printed where they happen and reach the caller as -1.
+ *
+ * TPK_RAM_SIZE in the environment limits the size of the target's /ram, for example to 64m, so
+ * that packages meet the limits of a real device. When it is unset or empty, /ram has the size
+ * that tmpfs chooses by default.
  */
 #include "tools/tpk/TargetNamespace.h"
 
@@ -10,10 +14,14 @@
 #include "base/StandardStreams.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,9 +41,49 @@
     return ok;
 }
 
+// Converts a decimal number with an optional suffix k, m or g (powers of 1024) to bytes. Zero is
+// refused, because tmpfs takes it as no limit at all.
+std::optional<long long> parseSize(std::string_view text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value <= 0)
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: return std::nullopt;
+        }
+    }
+    if (rest != end || value > (LLONG_MAX >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
+// The mount options for the target's "/ram", or nothing, with the reason printed, when
+// TPK_RAM_SIZE is not a usable size.
+std::optional<std::string> readRamOptions()
+{
+    std::string options = "mode=0755";
+    const char* text = getenv("TPK_RAM_SIZE");
+    if (!text || !*text)
+        return options;
+    std::optional<long long> size = parseSize(text);
+    if (!size) {
+        fprintf(stderr, "tpk: TPK_RAM_SIZE: \"%s\" is not a size such as 65536, 64k, 64m or 1g\n", text);
+        return std::nullopt;
+    }
+    // Passed in plain bytes, so that the kernel has no suffix or octal prefix to interpret.
+    return options + ",size=" + std::to_string(*size);
+}
+
 // Every step must hold before the body runs: a half-made namespace could let
 // the package code write into the host's own "/flash" or "/ram".
-bool enterTarget(const std::string& root, const std::string& targetDir)
+bool enterTarget(const std::string& root, const std::string& targetDir, const std::string& ramOptions)
 {
     // The order is fixed. Mounts are made private before a new one is added, so that none spreads
     // to the host; targetDir is bound while the old root can still resolve it; pivot_root needs
@@ -50,7 +98,7 @@
         && step(mkdir((root + "/.old").c_str(), 0755) == 0, "make the old root's mount point")
         && step(mount(targetDir.c_str(), (root + "/flash").c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
             "bind the target at /flash")
-        && step(mount("tmpfs", (root + "/ram").c_str(), "tmpfs", 0, "mode=0755") == 0, "mount /ram")
+        && step(mount("tmpfs", (root + "/ram").c_str(), "tmpfs", 0, ramOptions.c_str()) == 0, "mount /ram")
         && step(syscall(SYS_pivot_root, root.c_str(), (root + "/.old").c_str()) == 0, "change the root")
         && step(chdir("/") == 0, "enter the new root")
         && step(umount2("/.old", MNT_DETACH) == 0, "leave the old root")
@@ -66,6 +114,10 @@
         fprintf(stderr, "tpk: %s is not a directory\n", targetDir.c_str());
         return -1;
     }
+    // Read before anything is made, so that a bad value leaves nothing to clean up.
+    std::optional<std::string> ramOptions = readRamOptions();
+    if (!ramOptions)
+        return -1;
     const char* tmp = getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/tpk-root-XXXXXX";
     if (!mkdtemp(root.data())) {
@@ -76,7 +128,7 @@
     // second time.
     fflush(nullptr);
     ChildProcess child = ChildProcess::fork([&] {
-        int code = enterTarget(root, targetDir) ? body() : setupFailed;
+        int code = enterTarget(root, targetDir, *ramOptions) ? body() : setupFailed;
         standardOutput().flush();
         fflush(nullptr);
         return code;
